In a right-to-left layout the file tree still lays out its cells from the left. The name's icon and the state icon of column 1 sit at the left edge, while the text may be aligned to the right edge. A name then stands far from its icon, and the static text behind it can be drawn over it. Icons, names, static texts and the other column texts should follow the layout direction of the item being painted, mirrored with the same margins and gaps. Left-to-right layouts must look exactly as they do today.

The painting code works in plain left-based coordinates. The column 0 icon goes to `rect.left()`, the name starts at `iconRect.right() + 5`, the column 1 state icon also goes to `rect.left()`, and the static text starts 8 px after the drawn name. Nothing in these places looks at `option.direction`, although the style option carries the layout direction of the item.

The text calls make it worse than a layout that is merely unmirrored. `QPainter::drawText` with a rectangle reads `Qt::AlignLeft` as the leading edge unless `Qt::AlignAbsolute` is given, and it takes the direction from the painter. The painter probably starts with the application's direction. In a right-to-left application the text is therefore aligned to the right inside a rectangle that was computed for left-to-right. Icons and text then disagree about where a cell begins.

Take a column 0 cell covering x 0 to 199, 20 px high, with a name 60 px wide and a static text. After the 2 px margin, the present lines put the icon at x 2 to 17 and the name rectangle at 22 to 197. With a right-to-left painter the name ends at 197 and covers 138 to 197, far from its icon. The static rectangle runs from 90 to 197 and its text ends at 197 as well, so the two texts overlap.

I keep the arithmetic in left-to-right coordinates and mirror each rectangle only when something is drawn into it. `QStyle::visualRect` does this with the direction and the cell rectangle, and it returns the rectangle unchanged for left-to-right. In the example the icon moves to 182 to 197 and the name rectangle becomes 2 to 177, so the name covers 118 to 177. The static rectangle becomes 2 to 109 and its text ends at 109, which leaves the same 8 px gap. The alternative is a separate branch for each direction at every `setLeft`, but that would repeat every margin and gap and let the two versions drift apart.

Mirrored rectangles are only half of the work, because the alignment has to agree with them. I set the painter's layout direction from `option.direction` before the first text is drawn. `Qt::AlignLeft` then means the right edge in a right-to-left item, whatever direction the painter had before. Columns that `ColumnAlignment` aligns to one side switch sides too, as they should. Calling `QStyle::visualAlignment` for both texts would also fix the alignment, but it would leave the direction in which the text itself is laid out to the painter's earlier state. The `painter->restore()` at the end should put the old direction back.

One line needs care. The name's left edge is derived from `iconRect.right()`, and once `iconRect` holds the mirrored position that value is wrong for the logical rectangle. I advance `rect` from its own left edge by 20 instead. This is the same distance as before, since `iconRect.right()` is `rect.left() + 15`. The overlay keeps using `iconRect`, so it stays on top of the icon in both directions. Column 1 needs the same icon rectangle, so one helper now computes it for both columns. With a cell from 0 to 199, its state icon moves from 2 to 17 to 182 to 197, and its text rectangle becomes 2 to 179.

Elision needs no change. The mirrored rectangles keep their widths, so `elidedText` still gets the same space and the same part of a long name is shown. The model and the `IFileTreeCells` interface are untouched, because `paint` already receives the direction in its option.

A test should paint a column 0 row into an image with `option.direction` set to `Qt::RightToLeft` and check that the icon's pixels lie at the right edge and that the static text ends before the name begins. It should do so with a left-to-right painter too, to show that the option decides. A second case should cover the state icon in column 1. A left-to-right run should pin the present positions.

@@ -11,7 +11,28 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QTreeView>
+
+namespace {
+
+// Cells are laid out from left to right; each rectangle is turned into its place on screen only
+// when something is drawn into it. In a left-to-right layout that is `rect` itself, in a
+// right-to-left one its mirror image inside the cell.
+QRect VisualRect(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The place on screen of a 16x16 icon at the start of `rect`, centred vertically: in a 20 px row
+// it starts 2 px below the top.
+QRect VisualIconRect(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    const QRect iconRect(rect.left(), rect.top() + (rect.height() - 16) / 2, 16, 16);
+    return VisualRect(option, iconRect);
+}
+
+} // namespace
 
 TFileTreeDelegate::TFileTreeDelegate(IFileTreeCells &cells, TFileTreeModel &model, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -58,8 +79,8 @@
     if (column == 0 && node) {
         const QIcon icon
             = FCells.GetImage(node, 0, selected ? TImageKind::Selected : TImageKind::Normal, expanded, ghosted);
-        // A 16x16 icon centred vertically: in a 20 px row it starts 2 px below the top.
-        const QRect iconRect(rect.left(), rect.top() + (rect.height() - 16) / 2, 16, 16);
+        // Already mirrored where the layout asks for it: only for drawing, not for laying out.
+        const QRect iconRect = VisualIconRect(option, rect);
         if (!icon.isNull()) {
             painter->setOpacity(ghosted ? 0.5 : 1.0);
             icon.paint(painter, iconRect);
@@ -70,14 +91,14 @@
         const QIcon overlay = FCells.GetImage(node, 0, TImageKind::Overlay, expanded, unused);
         if (!overlay.isNull())
             overlay.paint(painter, iconRect);
-        // iconRect.right() is left + 15, so the name starts 20 px after the margined left edge.
-        rect.setLeft(iconRect.right() + 5);
+        // 16 px icon plus a 4 px gap before the name.
+        rect.setLeft(rect.left() + 20);
     }
     if (column == 1 && node) {
         bool unused = false;
         const QIcon state = FCells.GetImage(node, 1, TImageKind::State, expanded, unused);
         if (!state.isNull()) {
-            state.paint(painter, QRect(rect.left(), rect.top() + (rect.height() - 16) / 2, 16, 16));
+            state.paint(painter, VisualIconRect(option, rect));
             // 16 px icon plus a 2 px gap before the text.
             rect.setLeft(rect.left() + 18);
         }
@@ -93,9 +114,12 @@
     const QString text = FCells.GetText(node, column, TTextType::Normal);
     painter->setFont(font);
     painter->setPen(color);
+    // drawText swaps left and right alignment by the painter's direction, which need not be the
+    // item's; both texts below must agree with the mirrored rectangles.
+    painter->setLayoutDirection(option.direction);
     const Qt::Alignment align = TFileTreeModel::ColumnAlignment(column);
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
-    painter->drawText(rect, static_cast<int>(align | Qt::TextSingleLine), shown);
+    painter->drawText(VisualRect(option, rect), static_cast<int>(align | Qt::TextSingleLine), shown);
 
     if (column == 0 && node) {
         const QString statics = FCells.GetText(node, 0, TTextType::Static);
@@ -111,7 +135,8 @@
             FCells.PaintText(node, 0, TTextType::Static, selected, staticFont, staticColor);
             painter->setFont(staticFont);
             painter->setPen(staticColor);
-            painter->drawText(staticRect, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
+            painter->drawText(VisualRect(option, staticRect),
+                static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
                 QFontMetrics(staticFont).elidedText(statics, Qt::ElideRight, staticRect.width()));
         }
     }
